A shadow background colour picked in the main window goes to every frame design except "No Frame", but after a restart only the built-in designs still have it. Designs loaded from frame-design files return to the background saved in their file, so one setting gives two results in the same list. When the stored colour differs from the default 0xE8E8E8, the designs loaded from files should start with it too, including files added after the colour was picked. With the default stored, or no usable value, they should keep their own background. The files themselves must not be changed.

The picked shadow background is meant to be one setting for the whole frame list. The comment above FrameShadowBackColor says so: a newly picked colour is written to the last layer of every design from 1 on, and design 1 therefore speaks for all. The window stores the result of FrameShadowBackColor as "ShadowBackColor" when it closes, so the picked colour does survive the session as a value.

The cause lies in CreateFrameDesigns. It reads the stored colour into shadowBack and passes it to AddBuiltInFrameDesigns, and that is the only use it makes of it. The loop over the files then moves each design from its model into FrameDesigns exactly as it was read. From that point the claim that design 1 speaks for all no longer holds: design 1 has the stored colour, while a design from a file has whatever its file says.

Suppose the stored colour is 0x303030 and a file holds a design whose last layer has ShadowBackColor 0xFFFFFF. During the session in which the user picks 0x303030, both that design and "Frame Model 1" have it. After a restart "Frame Model 1" is built with 0x303030, but the design from the file is back at 0xFFFFFF. FrameShadowBackColor still returns 0x303030, so the window reports a colour that this design does not use. With the change, the last layer of the design from the file is also 0x303030 after the restart.

I can't simply apply shadowBack in all cases. The window writes "ShadowBackColor" on closing whether or not the user has ever picked a colour, so after one ordinary run the store normally holds the default 0xE8E8E8. Applying that would wipe out the backgrounds that the authors of the files chose, for users who never touched the setting. So the default counts as "nothing picked": with 0xE8E8E8 stored, the design in the example keeps its 0xFFFFFF. A missing or non-numeric value ends up as the same default through AsIntegerOr, so it is covered by the same comparison.

This leaves one ambiguity. A user who deliberately picks exactly 0xE8E8E8 looks the same as one who picked nothing, and after a restart the designs from files show their own backgrounds again. Telling the two apart would need a second stored value, which means a change to the settings and to the code that writes them. I prefer to accept this case and state the rule in a comment.

The colour goes to the last layer only, because that is the layer the pick writes and the one FrameShadowBackColor reads. I don't check whether that layer drops a shadow, since the comment describes the pick without any such condition and the restart should reproduce what the pick did. A design without layers is skipped. Finding the last layer is now needed in two places, so a small helper, BackColorLayer, does it for both, and FrameShadowBackColor becomes shorter without returning anything different.

I set the colour before calling MoveToClass rather than after it. MoveToClass returns an object pointer of its own, so I would rather not assume that the design pointer is still the right one once the call has finished. Before the move, the design is certainly the item just taken from the model's list. The assignment also stays inside the existing try block. The model is never saved here, so the file on disk keeps its own colour.

Another approach would be to walk over FrameDesigns from index 1 once everything is loaded, as the pick does. That would also touch the built-in designs, which already get the colour where they take it, and it would depend on the early return for an empty file list being placed correctly. Handling each design as it is read restricts the effect to designs from files, which is where the colour is lost. AddBuiltInFrameDesigns keeps its signature and its behaviour, which matters because it is also called outside the window with a fixed 0xE8E8E8.

The default now decides behaviour as well as serving as a fallback, so it should exist only once. At present 0xE8E8E8 is written twice in the read in CreateFrameDesigns and once more in FrameShadowBackColor. If one of them drifted, the comparison would silently treat an untouched setting as a picked colour. A single constant, DefaultShadowBackColor, removes that risk. A visible consequence is that a design file added after a colour was picked also takes that colour at the next start, which fits a setting that applies to the whole list.

A test should put a frame-design file with a last-layer background of 0xFFFFFF in the data folder and create the window with different stored values. With 0x303030 stored, the loaded design and FrameShadowBackColor should both give 0x303030. With 0xE8E8E8 stored, or no value at all, the loaded design should keep 0xFFFFFF. A design without layers should still load and appear in the list. It is also worth checking that a layer below the last one keeps its own background.

@@ -20,6 +20,10 @@
 namespace trovisk {
 
 namespace {
+
+// The shadow background while the user has picked none. The window stores its colour at every close,
+// so finding this value in the settings doesn't mean that it was picked.
+constexpr int32_t DefaultShadowBackColor = 0xE8E8E8;
 
 // A layer of a built-in design: colour and size in percent.
 TFramer* Layer(TFrameDesign& Design, TColor Color, double Size) {
@@ -48,6 +52,20 @@
   design->FrameName = Name;
   design->FramingStyle = frFit;
   return design;
+}
+
+// The layer whose ShadowBackColor stands for the whole design: the last one, or null in a design
+// without layers.
+TFramer* BackColorLayer(const TFrameDesign& Design) {
+  const int count = Design.Framers->Count();
+  return count > 0 ? Design.Framers->GetItem(count - 1) : nullptr;
+}
+
+// Gives a design read from a file the stored shadow background, as picking the colour did. With the
+// default stored the design keeps the background of its file, since probably nothing was picked.
+void ApplyStoredBackColor(TFrameDesign& Design, TColor BackColor) {
+  if (BackColor == DefaultShadowBackColor) return;
+  if (TFramer* layer = BackColorLayer(Design)) layer->ShadowBackColor = BackColor;
 }
 
 // Every "*.qebfrm" file of Folder, in name order.
@@ -107,9 +125,10 @@
 // Has to run before FillFrameModels, which offers nothing while FrameDesigns is unset.
 void TfrmTrovisk::CreateFrameDesigns() {
   FrameDesigns = Make<TFrameDesigns>(std::string("FrameDesigns"));
-  const TColor shadowBack =
-      static_cast<TColor>(AsIntegerOr(ReadStoreValue(kTroviskSection, "ShadowBackColor", Variant(int32_t{0xE8E8E8})),
-                                      0xE8E8E8));
+  // Used twice: for the built-in designs here and for the designs of the files below.
+  const TColor shadowBack = static_cast<TColor>(
+      AsIntegerOr(ReadStoreValue(kTroviskSection, "ShadowBackColor", Variant(int32_t{DefaultShadowBackColor})),
+                  DefaultShadowBackColor));
   AddBuiltInFrameDesigns(*FrameDesigns, shadowBack);
   // The program folder may be read-only: designs saved by the user live in
   // the data folder and come after the shipped ones.
@@ -137,6 +156,9 @@
       // the loop ends when the list is empty.
       while (model->FrameDesigns->Count() > 0) {
         TFrameDesign* design = model->FrameDesigns->GetItem(0);
+        // Set before the move, while design is certainly the object that was read. Only the copy in
+        // memory changes, the file keeps its own colour.
+        ApplyStoredBackColor(*design, shadowBack);
         design->MoveToClass(FrameDesigns.get(), true);
       }
     } catch (const std::exception&) {
@@ -159,13 +181,14 @@
 }
 
 // Design 1 speaks for all, as a newly picked colour is written to the last layer of every design
-// from 1 on. Without such a layer the stored colour is used.
+// from 1 on, and CreateFrameDesigns gives a stored one to the designs of the files again. Only
+// while the default is stored may those have backgrounds of their own. Without a layer in design 1
+// the stored colour is used.
 TColor TfrmTrovisk::FrameShadowBackColor() const {
   if (FrameDesigns && FrameDesigns->Count() > 1) {
-    TFrameDesign* design = FrameDesigns->GetItem(1);
-    if (design->Framers->Count() > 0) return design->Framers->GetItem(design->Framers->Count() - 1)->ShadowBackColor;
+    if (const TFramer* layer = BackColorLayer(*FrameDesigns->GetItem(1))) return layer->ShadowBackColor;
   }
-  return static_cast<TColor>(AsIntegerOr(StoredShadowBackColor, 0xE8E8E8));
+  return static_cast<TColor>(AsIntegerOr(StoredShadowBackColor, DefaultShadowBackColor));
 }
 
 }  // namespace trovisk
